The plug-ins page tests leave several promises of the page unchecked. Nothing pins that the on/off choice follows a plug-in's display name when its file is renamed, that two libraries sharing one name switch together, or that a library gone from the folder leaves the list. Closing the page is checked only for switched-off plug-ins that no account uses. Please cover these cases, along with enabled plug-ins and a disabled one an account still uses, switching an unknown name, and the options dialog of a plug-in that is off. Existing checks must stay.

The plug-ins page does three things that a user notices: it lists what is in the folder, it remembers which entries are on, and it drops libraries that are no longer needed when it closes. The present tests touch all three, but mostly with inputs that cannot tell the right rule from a similar wrong one. I want cases where the two rules give different results.

The clearest example is the remembered choice. `ScanPlugins` is documented to enable a new entry when an enabled entry of the same name was there before, and name means the display name. As long as each library keeps its file name between two scans, an implementation that compares `PluginDLLName` passes just as well. A library whose file name changes while its `PluginName` stays the same separates the two.

The fixture is the first obstacle. `Install` takes one name and uses it both to find the built library and to name the copy in the plug-in folder. `Install("maildir.so")` therefore always produces `plugins/maildir.so`, and it gives a test no way to place a second copy of the same library beside the first. I give `Install` an optional second argument for the target file name. With it, `Install("maildir.so", "second.so")` produces `plugins/second.so`, while the one-argument call still produces `plugins/maildir.so`, so the existing tests need no change.

I considered building another sample library with a duplicate name, but that needs a build change outside this test, and it would prove less. A copy of the same file is certain to report the same `PluginName`. For the renaming case I do not even need the new argument: `fs::rename` on the installed file is exactly what a user or a package update would do.

The second awkwardness is how state is inspected. `Files` gives the file names of all entries, which compares well against a literal vector, but whether an entry is on or loaded has to be read by index or in a loop. I add `Enabled` and `Loaded` in the same shape. They return file names in list order, filtered on `PluginEnabled` and on a non-null `DLLHandle`. A failing comparison then prints which plug-in is wrong, and one line covers both the entries that should match and those that should not.

The renaming test installs maildir and notifylog, switches maildir on, renames its file to `renamed.so` and scans again. The scan must return false, because there are still two entries. `Files` must give `notifylog.so` and `renamed.so`, in that order because the list is sorted by file name, and `Enabled` must give `renamed.so` alone. If the choice were matched by file, `Enabled` would be empty, and if it were matched by position, it would give `notifylog.so`. Both mistakes therefore show up.

The shared-name test puts maildir in the folder twice, with notifylog sorted between the copies. `SetPluginsEnabled` is documented to switch every entry of the given name, so one call must turn on `maildir.so` and `second.so` and leave notifylog off. An implementation that stopped at the first match would give `maildir.so` only. The protocol table should then have three rows, the built-in one and one from each copy, and return to one row when the name is switched off. I check that the two display names really are equal first, so a failure there is not mistaken for a switching fault.

Two smaller checks belong in tests that already exist. A second scan of an unchanged folder is expected to return false; I follow it with the removal of `maildir.so`, after which the scan must return true and list only `notifylog.so`. That covers a count that goes down. Next to the check that switching on something already on returns false, I add a call with a name that matches no entry. It must also return false, and `Enabled` must still give only `maildir.so`.

Closing the page is the other half. `ReleaseDisabledPlugins` promises to release the disabled entries that no account uses, so there are two exceptions to pin: enabled entries, and disabled entries still in use. Without a check for the first, a version that released everything could take a protocol away from a running program.

For the enabled exception I switch maildir on, leave notifylog off and close the page. Before the call both libraries are loaded; afterwards `Loaded` must be `maildir.so` alone, while `Files` still has both entries and the protocol table still has two rows. Then I scan again, as reopening the page probably does. Both libraries must be loaded, and maildir must still be the only one switched on.

For the account exception, the neighbouring test already shows an account's object keeping its handle, but I also want the simpler path in which no scan comes between the switch and the close. The entry is then still in `PluginList`, disabled, and the account's `ProtocolObj` points at it. Closing must leave `maildir.so` loaded. Once I set `ProtocolObj` to nullptr and close again, `Loaded` must be empty. The second half matters, because without it an implementation that never released anything would pass.

The options dialog needs only one more line. The scan leaves new entries switched off, so the successful call in that test already works on a disabled plug-in, but nothing says so. Checking that `Enabled` is empty after the calls records that a user can configure a plug-in before switching it on, and that opening the dialog does not switch it on as a side effect.

I deliberately leave some things alone. I do not enable notifylog in the new tests, because its output goes to a file named by an environment variable and that would only add noise. I also do not assert how many objects sit in `RetiredPlugins`, since that is bookkeeping and not something the page promises. The opening comment gains a mention of what stays loaded when the page closes, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-ins page's work on the plug-in set: the folder scan, switching entries on
-// and off, and what accounts keep across a scan.
+// and off, what accounts keep across a scan, and which libraries stay loaded when the
+// page closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,31 @@
 class PluginScanFixture : public ::testing::Test {
  protected:
   PluginScanFixture() { Main.Paths.InstallFolder = Folder.Path(); }
-  void Install(const std::string& name) {
+  // Copies a built plug-in into the plug-in folder, under the file name as when given.
+  void Install(const std::string& name, const std::string& as = "") {
     fs::create_directories(Folder.File("plugins"));
     std::string from = BinaryDir() + "/bin/plugins/" + name;
     if (!fs::exists(from)) from = BinaryDir() + "/testplugins/" + name;
-    fs::copy_file(from, Folder.File("plugins/" + name), fs::copy_options::overwrite_existing);
+    const std::string to = Folder.File("plugins/" + (as.empty() ? name : as));
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     for (const auto& p : Main.Mail.PluginList) out.push_back(p->PluginDLLName);
+    return out;
+  }
+  // The files of the entries that are switched on, in list order.
+  std::vector<std::string> Enabled() const {
+    std::vector<std::string> out;
+    for (const auto& p : Main.Mail.PluginList)
+      if (p->PluginEnabled) out.push_back(p->PluginDLLName);
+    return out;
+  }
+  // The files of the entries whose library is loaded, in list order.
+  std::vector<std::string> Loaded() const {
+    std::vector<std::string> out;
+    for (const auto& p : Main.Mail.PluginList)
+      if (p->DLLHandle != nullptr) out.push_back(p->PluginDLLName);
     return out;
   }
   TempDir Folder;
@@ -56,6 +73,10 @@
   EXPECT_EQ(Main.Mail.PluginList[0]->PluginType, 1);
   EXPECT_EQ(Main.Mail.ProtocolList.size(), 1u);  // disabled protocol plug-ins offer nothing
   EXPECT_FALSE(ScanPlugins(Main));               // same folder: the same number of entries
+  // A library gone from the folder leaves the list with the next scan.
+  fs::remove(Folder.File("plugins/maildir.so"));
+  EXPECT_TRUE(ScanPlugins(Main));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"notifylog.so"}));
 }
 
 // Switching on starts the plug-in and offers its protocols at once; switching off stops
@@ -71,6 +92,8 @@
   EXPECT_TRUE(SetPluginsEnabled(Main, maildir, true));
   EXPECT_EQ(Main.Mail.ProtocolList.size(), 2u);
   EXPECT_FALSE(SetPluginsEnabled(Main, maildir, true));  // already on
+  EXPECT_FALSE(SetPluginsEnabled(Main, maildir + " (other)", true));  // no such entry
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"maildir.so"}));
   EXPECT_TRUE(SetPluginsEnabled(Main, notify, true));
   ScanPlugins(Main);
   EXPECT_TRUE(Main.Mail.PluginList[0]->PluginEnabled);
@@ -89,6 +112,35 @@
   for (const auto& p : Main.Mail.PluginList) EXPECT_EQ(p->DLLHandle, nullptr);
 }
 
+// The choice belongs to the display name, not to the file: a library that got a new file
+// name stays switched on.
+TEST_F(PluginScanFixture, ARenamedLibraryStaysSwitchedOn) {
+  Install("maildir.so");
+  Install("notifylog.so");
+  ScanPlugins(Main);
+  EXPECT_TRUE(SetPluginsEnabled(Main, Main.Mail.PluginList.at(0)->PluginName, true));
+  fs::rename(Folder.File("plugins/maildir.so"), Folder.File("plugins/renamed.so"));
+  EXPECT_FALSE(ScanPlugins(Main));  // as many entries as before
+  EXPECT_EQ(Files(), (std::vector<std::string>{"notifylog.so", "renamed.so"}));
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"renamed.so"}));
+}
+
+// Two libraries can carry one display name: the switch moves both entries together.
+TEST_F(PluginScanFixture, EntriesOfOneNameSwitchTogether) {
+  Install("maildir.so");
+  Install("notifylog.so");
+  Install("maildir.so", "second.so");
+  ScanPlugins(Main);
+  const std::string name = Main.Mail.PluginList.at(0)->PluginName;
+  EXPECT_EQ(Main.Mail.PluginList.at(2)->PluginName, name);
+  EXPECT_TRUE(SetPluginsEnabled(Main, name, true));
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"maildir.so", "second.so"}));
+  EXPECT_EQ(Main.Mail.ProtocolList.size(), 3u);  // POP3 and one row from each copy
+  EXPECT_TRUE(SetPluginsEnabled(Main, name, false));
+  EXPECT_TRUE(Enabled().empty());
+  EXPECT_EQ(Main.Mail.ProtocolList.size(), 1u);
+}
+
 // An account bound to a plug-in's protocol object keeps a live object across a rescan.
 TEST_F(PluginScanFixture, AnAccountsProtocolObjectOutlivesTheScan) {
   Install("maildir.so");
@@ -107,6 +159,37 @@
   ReleaseDisabledPlugins(Main);
   EXPECT_EQ(Main.Mail.PluginList.at(0)->DLLHandle, nullptr);
   EXPECT_NE(account.ProtocolObj->DLLHandle, nullptr);
+}
+
+// Closing the page leaves an enabled plug-in loaded; the next scan loads the others again.
+TEST_F(PluginScanFixture, ClosingThePageKeepsEnabledLibrariesLoaded) {
+  Install("maildir.so");
+  Install("notifylog.so");
+  ScanPlugins(Main);
+  SetPluginsEnabled(Main, Main.Mail.PluginList.at(0)->PluginName, true);
+  ReleaseDisabledPlugins(Main);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"maildir.so", "notifylog.so"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"maildir.so"}));
+  EXPECT_EQ(Main.Mail.ProtocolList.size(), 2u);
+  EXPECT_FALSE(ScanPlugins(Main));
+  EXPECT_EQ(Loaded(), Files());
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"maildir.so"}));
+}
+
+// A disabled entry keeps its library while an account uses it, and no longer.
+TEST_F(PluginScanFixture, ClosingThePageKeepsTheLibraryAnAccountUses) {
+  Install("maildir.so");
+  ScanPlugins(Main);
+  const std::string name = Main.Mail.PluginList.at(0)->PluginName;
+  SetPluginsEnabled(Main, name, true);
+  TAccountItem& account = Main.Accounts.Add();
+  account.ProtocolObj = Main.Mail.ProtocolList.at(1).Plugin;
+  SetPluginsEnabled(Main, name, false);
+  ReleaseDisabledPlugins(Main);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"maildir.so"}));
+  account.ProtocolObj = nullptr;
+  ReleaseDisabledPlugins(Main);
+  EXPECT_TRUE(Loaded().empty());
 }
 
 // "Plug-in Options..." calls the plug-in's own dialog with the window as owner; a
@@ -123,6 +206,7 @@
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_TRUE(ShowPluginOptions(Main, 1, &owner));
   EXPECT_FALSE(ShowPluginOptions(Main, 7, &owner));  // no such entry
+  EXPECT_TRUE(Enabled().empty());  // shown for a plug-in that is off, and it stays off
   unsetenv("TARNWELL_SHOWOPTIONS");
   EXPECT_EQ(testsupport::ReadFile(mark), "owner");
 }
